When the tilted method leaves some sizes with an error bound above 1e-6, `exact_distributions` recomputes them by the pass only if all of them fit in the time allowed. One large size can therefore keep the smaller ones at their loose bound, although a pass for those alone would be quick enough. Please recompute the smaller sizes whenever a pass up to them stays within that limit. This stage should also report through the `progress` callback, in species, after the steps counted in sizes. Today it is silent, so callers can neither show it nor stop it.

After the tilted groups are done, `exact_distributions` calls `redo_loose_sizes_by_pass`, which collects the sizes whose `error_bound` is above `promised_error` (1e-6). It then estimates one pass up to `loose.back()`, the largest of them. If that estimate is above `loose_pass_seconds`, which is 60, the function returns at once and every loose size keeps its tilted values and wider bound.

That is all or nothing, and the decision hangs on one size. The header describes the behaviour per size: a size whose bound came out above 1e-6 is computed again by the pass where that takes at most a minute. A small loose size that would fit on its own does not get this when a larger loose size happens to be in the same request. The same size, asked for without the larger one, would be recomputed.

The estimate shows why this matters. `pass_seconds` multiplies a factor from species and individuals by `reach`, which is `largest / (0.2 * individuals)` clamped between 0.5 and 5. For a fixed community the largest size alone can therefore change the estimate by up to a factor of ten, and a smaller largest size never makes it longer.

Take 2000 species and 50000 individuals, and suppose the loose sizes are 2000, 20000 and 40000. The factor in front of `reach` is about 19.7 seconds. For 40000 `reach` is 4, so the estimate is about 79 seconds. The present check sees only that figure and recomputes none of the three. For 20000 `reach` is 2, so a pass up to there is estimated at about 39 seconds. The new code recomputes 2000 and 20000 in that one pass, and only 40000 keeps its wider bound.

If the same community has only 2000 and 20000 as loose sizes, the present code already estimates 39 seconds and recomputes both, and the new code selects the same two. The results differ only where the largest loose size is too expensive and a smaller one is not.

Because the estimate never falls as the size grows, the affordable sizes are always a prefix of the ascending list. `dists.sizes` is ascending, and the loose sizes are gathered in that order, so `std::partition_point` finds the end of the prefix directly. An estimate of exactly 60 seconds is accepted, as it is today, since the present code refuses only what is above the limit.

I considered one pass per loose size, but a single pass serves every size up to its largest, so separate passes would repeat the same work. Raising `loose_pass_seconds` would make every unlucky run longer and would still let one size decide for the rest. Choosing between the pass and the tilted method size by size from the start would go further, but `exact_cost` reports one `by_pass` for the whole request and a figure that callers show to users. I do not want to change what that answer means.

The second gap is that the recomputation calls `pass_distributions(abund, loose)` without a callback. By its own estimate that stage may take up to a minute, during which the caller hears nothing. The callback is also how a caller stops the work: `share_out` is documented to end when a callback throws, and the R interface passes a callback named `interruptible`. During this stage such a caller has no chance to act.

`pass_distributions` already accepts an `ExactProgress` and reports each species added, so handing `progress` through is enough. The stage runs after `share_out` has returned, on the thread that called `exact_distributions`, so the promise that `progress` hears only from that thread still holds. If the callback throws, the exception leaves through the recomputation as it does through a pass chosen at the outset.

A caller will notice one thing here: a run that reports "sizes" can now go on to report "species", counting up from 1 again. Both units already reach callers today, depending on the method chosen, and the total comes with each call. A display that assumes one unit for the whole run would probably need a look, but I see no reason to invent a combined scale, because a species step and a size step take unrelated amounts of time.

The selection needs the species, the individuals and the `max_pass_individuals` limit together with the estimate, and `exact_cost` works out exactly the same things. I put them in a small `PassLoad` that both use. Its `seconds` returns infinity when the individuals are too many for the pass. In the recomputation that makes the affordable prefix empty, and in `exact_cost` the comparison `pass <= tilted` is then false for any finite tilted estimate. The separate limit checks are no longer needed, and the choice in `exact_cost` stays as it was.

A few edge cases follow from the lower clamp. Sizes up to a tenth of the individuals all have `reach` 0.5 and so the same estimate, which means that they are accepted or refused together. If even that estimate is above 60 seconds, nothing is recomputed, as today. If no size is loose, the list is empty and the function returns before any pass starts or any extra progress is reported.

The sizes that do get recomputed are written back by the existing lookup in `dists.sizes`, which works for any subset, so the loop needs no change. Their entries come from `pass_distributions`, which constructs each `SupportPmf` without a bound, so `error_bound` is 0 for them. The selection depends on the abundances and on the bounds alone, and not on `threads`, so the results still do not vary with the number of threads. I am also correcting the comments on the time limit and on the recomputation, since both describe the limit as if it applied to all loose sizes together.

A test should go through `exact_distributions`, because the helpers are local to the file. It needs a community whose tilted run leaves a small and a large size loose, with the limit falling between them. The small one should come back with `error_bound` 0 and the large one with its bound unchanged. Finding such a community that also runs quickly still has to be worked out, because the estimate has to cross 60 seconds. A cheaper case has loose sizes that all fit: it can record the units, expect "species" after "sizes", and check that a callback that throws on the first "species" step ends the call.

@@ -20,8 +20,8 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// The relative error the tilted values promise, and how long the pass may take to keep
-// that promise where they do not.
+// The relative error the tilted values promise, and how long one pass may take to keep
+// that promise for the sizes where they do not, as many of them as fit in that time.
 constexpr double promised_error = 1e-6;
 constexpr double loose_pass_seconds = 60.0;
 // How far apart, in standard deviations of the number drawn, the sizes that share their
@@ -36,6 +36,29 @@
 double pass_seconds(double species, double individuals, double largest) {
   const double reach = std::clamp(largest / (0.2 * individuals), 0.5, 5.0);
   return 0.25 * std::pow(species / 225.0, 1.4) * std::pow(individuals / 21495.0, 1.55) * reach;
+}
+
+// What the time of a pass depends on besides its largest size.
+struct PassLoad {
+  double species = 0.0;
+  double individuals = 0.0;
+
+  // For the sizes up to largest; infinite where the individuals are too many for the
+  // pass. It never falls as largest grows.
+  double seconds(double largest) const {
+    if (individuals > static_cast<double>(max_pass_individuals)) return std::numeric_limits<double>::infinity();
+    return pass_seconds(species, individuals, largest);
+  }
+};
+
+PassLoad pass_load(const std::vector<std::int64_t>& abund) {
+  PassLoad load;
+  for (const std::int64_t a : abund) {
+    if (a <= 0) continue;
+    load.species += 1.0;
+    load.individuals += static_cast<double>(a);
+  }
+  return load;
 }
 
 // Each tilted size grows with the window of richness its recursion keeps, about 32
@@ -102,22 +125,34 @@
   return sizes;
 }
 
-// Sizes whose tilted bound is above promised_error, by the pass where that takes no more
-// than loose_pass_seconds; elsewhere they keep their values and their wider bound.
-void redo_loose_sizes_by_pass(const std::vector<std::int64_t>& abund, RichnessDistributions& dists) {
+// The sizes whose bound is above promised_error, ascending.
+std::vector<std::int64_t> loose_sizes(const RichnessDistributions& dists) {
   std::vector<std::int64_t> loose;
   for (std::size_t i = 0; i < dists.sizes.size(); ++i) {
     if (dists.pmfs[i].error_bound > promised_error) loose.push_back(dists.sizes[i]);
   }
-  if (loose.empty()) return;
-  double individuals = 0.0;
-  for (const std::int64_t a : abund) individuals += static_cast<double>(a);
-  if (individuals > static_cast<double>(max_pass_individuals) ||
-      pass_seconds(static_cast<double>(dists.species), individuals, static_cast<double>(loose.back())) >
-          loose_pass_seconds) {
-    return;
-  }
-  const RichnessDistributions exact = pass_distributions(abund, loose);
+  return loose;
+}
+
+// Those of the ascending sizes that one pass serves within loose_pass_seconds. Its time
+// depends on the largest size it goes up to, so they are the smallest ones: a size that
+// takes too long does not keep the sizes below it from the pass.
+std::vector<std::int64_t> affordable_sizes(const PassLoad& load, std::vector<std::int64_t> sizes) {
+  const auto end = std::partition_point(sizes.begin(), sizes.end(), [&](std::int64_t m) {
+    return load.seconds(static_cast<double>(m)) <= loose_pass_seconds;
+  });
+  sizes.erase(end, sizes.end());
+  return sizes;
+}
+
+// Sizes whose tilted bound is above promised_error, by one pass up to the largest of them
+// that it reaches within loose_pass_seconds; the sizes above that keep their values and
+// their wider bound. progress hears the species of the pass.
+void redo_loose_sizes_by_pass(const std::vector<std::int64_t>& abund, RichnessDistributions& dists,
+                              const ExactProgress& progress) {
+  const std::vector<std::int64_t> redone = affordable_sizes(pass_load(abund), loose_sizes(dists));
+  if (redone.empty()) return;
+  const RichnessDistributions exact = pass_distributions(abund, redone, progress);
   for (std::size_t i = 0; i < exact.sizes.size(); ++i) {
     const auto slot = std::lower_bound(dists.sizes.begin(), dists.sizes.end(), exact.sizes[i]) - dists.sizes.begin();
     dists.pmfs[static_cast<std::size_t>(slot)] = exact.pmfs[i];
@@ -127,17 +162,11 @@
 }  // namespace
 
 ExactCost exact_cost(const std::vector<std::int64_t>& abund, const std::vector<std::int64_t>& sizes) {
-  double individuals = 0.0;
-  double species = 0.0;
-  for (const std::int64_t a : abund) {
-    individuals += static_cast<double>(std::max<std::int64_t>(a, 0));
-    species += a > 0 ? 1.0 : 0.0;
-  }
   const std::vector<std::int64_t> wanted = distinct(sizes);
   const double largest = wanted.empty() ? 0.0 : static_cast<double>(wanted.back());
-  const double pass = pass_seconds(species, individuals, largest);
+  const double pass = pass_load(abund).seconds(largest);
   const double tilted = tilted_seconds(abund, wanted);
-  if (individuals <= static_cast<double>(max_pass_individuals) && pass <= tilted) return {true, pass};
+  if (pass <= tilted) return {true, pass};
   return {false, tilted};
 }
 
@@ -215,7 +244,8 @@
     done += static_cast<std::int64_t>(groups[slot].size());
     if (caller && progress) progress(done.load(), static_cast<std::int64_t>(result.sizes.size()), "sizes");
   });
-  redo_loose_sizes_by_pass(abund, result);
+  // On this thread, after the others have joined, so progress may hear from it as well.
+  redo_loose_sizes_by_pass(abund, result, progress);
   return result;
 }
 
